Several key-handling tests pass without proving what they claim. The "#" hold test expects the search to count as activated by the user, but that flag is already set before the key goes down. The multi-tap cases look only at the final text, so a fourth press that gives "A" cannot be told from no cycling. The delete and speed-dial tests check that letters are gone or a setting is off without showing that they were there before. Make these tests confirm the state they start from and the steps in between, with no existing check lost.

The clearest fault is in HoldingHashSwitchesSearchModeAfterSevenTenths. The test sets isOn to false, holds "#" for 0.71 seconds and then expects both isOn and isActivatedByUser to be true. The fixture's start() leaves both of them true, and the test clears only the first. The check on isActivatedByUser therefore reads a value that the fixture wrote, and it holds whether or not the long press does anything to that flag.

The values show it. Under the present lines the second key-down begins with isOn false and isActivatedByUser true. A hold that switched the mode on but forgot the flag would leave true and true, and the test would pass. With the flag cleared as well, the same faulty hold would leave true and false, and the expectation on isActivatedByUser would fail. That is the failure this test is there to give.

Clearing the flag next to isOn is also the more realistic starting point, because a search that is off has hardly been activated by anybody. The short press of 0.69 seconds then gains a meaningful check of its own: it must leave isActivatedByUser false, just as it leaves isOn false. I keep this in the test and do not touch start(), since other tests probably rely on a view that starts on and activated by the user.

The same weakness appears in a milder form in MultiTapCyclesThroughTheKeysLetters. Each case lists several gaps but only one text, which is compared after the last press. The case named "A B C A" expects "A", and a view that stays on A for all four presses gives "A" too. The "third press" case would catch that particular view, so the table as a whole is not blind. Still, the first case does not prove what its name says, and a failure in it could not say which press went wrong.

I want each press to carry its own expected text. For the first case that means "A", "B", "C" and "A" after the four presses. A view stuck on A passes this case under the present lines, whereas under the new ones it fails at the second press, where "B" is expected. The digit case becomes "A", "B", "C" and "2", which also pins the digit to the place after the three letters. The case with the 1.2 second pause reads "A" and then "AA".

The alternative is to keep the list of gaps and put a second list of texts beside it. Two lists have to be kept the same length by hand, and a reader has to count positions to match a pause to its result. A small struct that holds the gap and the text together avoids both problems. The remark about the extra tenth of a second from press() moves along with the gap, because it explains that number. The gaps themselves stay as they are, so the timing of each case does not change.

With the comparison inside the loop, a failure needs to say which press it belongs to. The case name is already given through SCOPED_TRACE, so I add a second trace with the press number, counted from one. The last press of each case is still compared with the text that the case expects today, so the former check survives as the final step of the loop.

The two delete tests rest on letters that they never confirm at the right moment. HoldingDeleteClearsTheSearch types with keys 5 and 6, holds BACKSPACE and expects an empty text, which would be equally true if nothing had been typed. Reading "JM" right after the key-down settles that, and it also shows that going down does not delete by itself. I read the text before any time passes, because a search that ran during the hold could probably rewrite the letters as the contact writes them.

In DeleteRemovesTheLastLetterOnRelease, the comment about nothing being left stands above the press that still has "J" to remove. The text is only read after one more press, so a view that needed both presses to remove the one letter would go unnoticed. I check that the text is empty after the first of the two presses and let the comment introduce the second one, where it is true.

The speed-dial tests say in a comment that the letter the hold typed is gone. For the key with an entry, I expect "MJ" right after the key-down, so that the later "M" really means that a letter was taken back. The test also expects autoOffWhenNoMatches to end up false, which a setting that was never loaded would satisfy as well, so I confirm that it is true before the hold. An empty list of opened links at the same point shows that the call comes from the hold and not from the key-down.

For key 7, which has no entry, I only require that the text is not empty after the key-down. The test is not about which letter the key gives, and naming one would tie it to the pad for no benefit. No action sheet may be visible at that moment either. The sheet that is counted after 0.7 seconds is then known to have appeared during the hold, and not to be left over from earlier.

All of this concerns the tests alone, and I expect the view to meet the added checks as it is. The one that deserves attention on a first run is isActivatedByUser after the "#" hold, because so far nothing in that test has depended on the view setting it. If it failed there, the fault would be in the view, and I would not answer it by setting the flag in the test again. The other additions follow from behaviour that the neighbouring checks and comments already describe.

@@ -51,24 +51,28 @@
 }
 
 TEST_F(KeyHandlingTest, MultiTapCyclesThroughTheKeysLetters) {
+    struct Press {
+        // press() adds its own tenth of a second, so the time from one key-down to the next is the
+        // gap plus 0.1. A gap of 1.1 makes the 1.2 seconds that begin a new letter and gives "AA";
+        // 1.09 makes 1.19, which still turns A into B.
+        double gap;        // pause before this press of key 2
+        std::string text;  // the whole search text after it
+    };
     struct Case {
         const char* name;
         PlistDictionary settings;
-        // press() adds its own tenth of a second, so the time from one key-down to the next is the
-        // gap plus 0.1. A gap of 1.1 makes the 1.2 seconds that begin a new letter and gives "AA";
-        // 1.09 makes 1.19, which still turns A into B.
-        std::vector<double> gaps;  // pause before each press of key 2
-        std::string text;
+        // Every press has its own text, because the last one alone can mislead: a full cycle ends
+        // on "A", and so does a view that never leaves it.
+        std::vector<Press> presses;
     };
     const std::vector<Case> cases = {
-        {"A B C A", {}, {0, 0.5, 0.5, 0.5}, "A"},
-        {"third press", {}, {0, 0.5, 0.5}, "C"},
+        {"A B C A", {}, {{0, "A"}, {0.5, "B"}, {0.5, "C"}, {0.5, "A"}}},
+        {"third press", {}, {{0, "A"}, {0.5, "B"}, {0.5, "C"}}},
         {"digit joins the cycle",
          {{"IncludeNumbersInSearch", PlistValue("YES")}, {"DisplayNumbersInSearch", PlistValue("YES")}},
-         {0, 0.5, 0.5, 0.5},
-         "2"},
-        {"1.2 s later a new letter begins", {}, {0, 1.2 - 0.1}, "AA"},
-        {"just under 1.2 s still cycles", {}, {0, 1.09}, "B"},
+         {{0, "A"}, {0.5, "B"}, {0.5, "C"}, {0.5, "2"}}},
+        {"1.2 s later a new letter begins", {}, {{0, "A"}, {1.2 - 0.1, "AA"}}},
+        {"just under 1.2 s still cycles", {}, {{0, "A"}, {1.09, "B"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,21 +83,26 @@
         // All cases run in one test, so the view is reset to keep one case's letters out of the
         // next.
         view->reset();
-        for (double gap : c.gaps) {
-            loop().advance(gap);
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            loop().advance(c.presses[i].gap);
             press("2");
+            EXPECT_EQ(utf8(view->searchText), c.presses[i].text);
         }
-        EXPECT_EQ(utf8(view->searchText), c.text);
     }
 }
 
 TEST_F(KeyHandlingTest, HoldingHashSwitchesSearchModeAfterSevenTenths) {
     start({{u"Jones"}});
+    // start() leaves both flags set. Both are cleared, so that finding them set later is the work
+    // of the hold.
     view->isOn = false;
+    view->isActivatedByUser = false;
     view->phonePadKeyDown("#");
     loop().advance(0.69);
     EXPECT_TRUE(view->phonePadKeyUp("#"));  // off: the Phone app takes the release
     EXPECT_FALSE(view->isOn);
+    EXPECT_FALSE(view->isActivatedByUser);
 
     view->phonePadKeyDown("#");
     // The hold takes effect at 0.7 seconds with the key still down, which is why the mode is
@@ -109,6 +118,8 @@
     press("5");
     press("6");
     EXPECT_FALSE(view->phonePadKeyDown("BACKSPACE"));
+    // The key-down deletes nothing yet, so there are two letters for the hold to clear.
+    EXPECT_EQ(utf8(view->searchText), "JM");
     // The hold itself clears both letters; a release alone would take only one.
     loop().advance(0.7);
     EXPECT_TRUE(view->searchText.isEmpty());
@@ -121,8 +132,9 @@
     press("6");
     EXPECT_EQ(press("BACKSPACE"), std::make_pair(false, false));
     EXPECT_EQ(utf8(view->searchText), "J");
+    press("BACKSPACE");
+    EXPECT_TRUE(view->searchText.isEmpty());
     // Nothing left to delete: the Phone app deletes nothing either.
-    press("BACKSPACE");
     EXPECT_EQ(press("BACKSPACE"), std::make_pair(false, false));
     EXPECT_TRUE(view->searchText.isEmpty());
 }
@@ -135,7 +147,12 @@
                                         PropertyList::Format::Xml));
     start({{u"Jones"}}, {{"AutoOffWhenNoMatches", PlistValue("YES")}});
     press("6");
+    EXPECT_TRUE(view->autoOffWhenNoMatches);
     view->phonePadKeyDown("5");
+    // The key-down types its letter at once and dials nothing; both the removal of the letter and
+    // the call are left to the hold.
+    EXPECT_EQ(utf8(view->searchText), "MJ");
+    EXPECT_TRUE(opened().empty());
     loop().advance(0.7);
     EXPECT_EQ(utf8(view->searchText), "M");  // the letter the hold typed is gone
     // The setting was switched on in start(), and dialling an entry turns it off in the view.
@@ -146,6 +163,9 @@
 TEST_F(KeyHandlingTest, HoldingADigitWithoutAnEntryOffersToAssignOne) {
     start({{u"Jones"}});
     view->phonePadKeyDown("7");
+    // The key-down has typed a letter, and no sheet is up before the hold takes effect.
+    EXPECT_FALSE(view->searchText.isEmpty());
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
     loop().advance(0.7);
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(view->searchText.isEmpty());  // the letter the hold typed is gone
